The OSC sender can send a frame in one call, or build the bundle with `encode` and hand it over with `sendPacket`, which is the way meant for the face stream's writer thread. Our loopback tests only go through the one call, so a fault in the two-step way would pass unnoticed.

Please cover it over IPv4 and IPv6: the packet arrives unchanged and matches what the one call sends, tracked people included. An oversized packet is logged once, and a moved sender still delivers packets. Also check that a packet buffer reused for a smaller frame holds only that frame.

The tests around these places put every frame on the wire with `send`: the oversized case calls `sender.send(huge)` twice and then `sender.send(oneOfEach())`, and the moved-sender case calls `third.send(oneOfEach())`. `OscSender` also has a static `encode`, which builds the bundle into a caller's vector, and a `sendPacket`, which takes a pointer and a size. The header describes the pair as the same work in two steps for the face stream's writer thread, so it is public behaviour that deserves its own checks.

It is likely that `send` calls `encode` and `sendPacket` internally, in which case much of the path is exercised indirectly. That is an inference about the implementation, though, and a test that relies on it stops protecting the writer thread as soon as the two ways diverge. A change to one way and not the other is exactly the fault that the current cases let through.

The strongest simple check is equality of bytes. If I encode `oneOfEach()` and pass the packet to `sendPacket`, the datagram that arrives has to be that packet. If I then call `send` with the same report, the next datagram has to be the same bytes again. This pins the documented promise that the two ways are the same, without repeating every expected value of every message.

Byte equality alone could hide a packet that is wrong in both ways, so the new case also requires `messagesOf(packet)` to give 3 messages, the number that the neighbouring cases expect from a received `oneOfEach()`. It ends by requiring that no log line was written, which the case just before it does too. A warning on a successful `sendPacket` would therefore fail the test.

I considered adding a flag to `Loopback` and running the whole suite once per way of sending. That would double the table, touch the call in every case, and still never compare the two ways with each other. A few cases aimed at `encode` and `sendPacket` say more directly what is promised, and they leave the present cases and their names alone.

Several cases need an encoded packet, so a small helper, `packetOf`, makes one in a fresh vector and expects `encode` to return true. The expectation matters because of how `receive` and an empty vector could interact: if `encode` failed and left the packet empty, a missing datagram could compare equal to it. With the check inside the helper, that situation is already reported as a failure.

The vector that `encode` fills is meant to be reused, since the sender keeps its own packet from frame to frame and the writer thread probably does likewise. The interesting input is a large frame followed by a small one. I take `oneOfEach()` with its blobs resized to 50, which gives 1 frame message, 50 blob messages and 1 face message, so 52 in total. Then I encode a frame with no blobs and no faces into the same vector.

For that second frame, numbered 8 at time 1.75, the result should be a single message with the values 8, 1.75, 0 and 0. If `encode` appended to the vector or failed to shrink it, the leftover bytes would show up as extra messages or as a bundle that does not parse. Comparing the vector with `packetOf(empty)` also catches any stray tail. This case needs no socket and no address family, so it is a plain `TEST` and runs once.

The time 1.75 is chosen because the frame message carries the time as a float, and 1.75 is exactly representable in one. `EXPECT_EQ` on doubles is then safe, with no tolerance to argue about. The empty frame is also a useful input in itself, because a receiver still needs to be told that nobody is in view.

Tracking adds person, entered and left messages after the faces, and the existing case for them checks the values that arrive from `send`. I extend it at its end: the same report is sent once more, and the datagram must equal `packetOf(report)`. Since the values have just been checked on the first datagram, this is enough to show that `encode` carries the people and events as well.

Failure is where the two ways could most easily drift apart. Today two sends of `huge` have to produce exactly one warning, whose text ends in "Message too long (said once; frames go on being sent)". The new case calls `sendPacket` twice with the encoded `huge` report and then `send(huge)`, and again expects that one line. The header declares a single `warned_` flag per sender, so one line for both ways is the behaviour to expect. A second flag for packets would give two lines and fail.

That case has to be sure that its packet really is too large. With 2000 blobs, each blob message holds seven four-byte arguments besides its address and type tags, which puts the bundle far above 65535 bytes, so the test asserts that size before it sends. After the failures, a packet of `oneOfEach()` has to arrive intact, which shows that the sender keeps working just as the case for `send` shows it.

The expected warning would now be spelled out in two cases, with the target, the port and the full text. I move it into the fixture as `tooLongLine`, which takes the port and reads the target from the parameter. For the IPv4 row and a port of 5000 it gives "[warning] osc: sending to 127.0.0.1:5000 failed: Message too long (said once; frames go on being sent)", the same string that the present expression builds. The existing check is therefore as strict as before.

Finally, the moved-sender case sends one frame through `third` with `send`. The socket and the address both have to survive the move for `sendPacket` too, so I send an encoded packet through `third` and compare the bytes. The comment at the top of the file describes only whole sends, so I widen it to mention both ways. Nothing outside the tests changes, and every new expectation should hold for the sender as it stands, though the cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The OSC sender against a real UDP receiver on the loopback, IPv4 and IPv6: each frame is one
-// datagram holding one bundle with the frame, blob and face messages; a send that fails is
-// logged once.
+// datagram holding one bundle with the frame, blob and face messages, whether sent in one call
+// or built into a packet first and sent after (as the face stream's writer thread does); a
+// send that fails is logged once.
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 #include <netinet/in.h>
@@ -115,6 +116,13 @@
     return r;
 }
 
+// The report's bundle as the first of the two steps builds it, in a packet of its own.
+std::vector<char> packetOf(const FrameResults& report) {
+    std::vector<char> packet;
+    EXPECT_TRUE(OscSender::encode(report, packet));
+    return packet;
+}
+
 struct Loopback {
     const char* name;
     int family;
@@ -125,7 +133,14 @@
     *os << l.name;
 }
 
-class OscSenderOn : public ::testing::TestWithParam<Loopback> {};
+class OscSenderOn : public ::testing::TestWithParam<Loopback> {
+protected:
+    // The line logged when a bundle is too large for a datagram to the port.
+    std::string tooLongLine(int port) const {
+        return "[warning] osc: sending to " + GetParam().target + ":" + std::to_string(port) +
+               " failed: Message too long (said once; frames go on being sent)";
+    }
+};
 
 TEST_P(OscSenderOn, TheLoopbackGetsOneBundleAFrame) {
     Receiver receiver(GetParam().family);
@@ -147,6 +162,42 @@
         EXPECT_EQ(got[2].values, (std::vector<double>{0, 12, 22, 8, 9, 1220, 0.125, 0}));
     }
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+// In two steps, the packet built first is what arrives, byte for byte, and it is the datagram
+// that send() makes of the same report.
+TEST_P(OscSenderOn, APacketBuiltFirstIsTheDatagramOfSend) {
+    Receiver receiver(GetParam().family);
+    ASSERT_GT(receiver.port(), 0);
+    LogCapture log;
+    OscSender sender;
+    ASSERT_TRUE(sender.open(GetParam().host, receiver.port()));
+    const std::vector<char> packet = packetOf(oneOfEach());
+    ASSERT_EQ(messagesOf(packet).size(), 3u);
+    sender.sendPacket(packet.data(), packet.size());
+    EXPECT_EQ(receiver.receive(), packet);
+    sender.send(oneOfEach());
+    EXPECT_EQ(receiver.receive(), packet);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+// A packet is reused from frame to frame: a small bundle leaves nothing of the larger one
+// built into it before. A frame with nobody in it is the frame message alone.
+TEST(OscSenderPacket, AReusedPacketHoldsOnlyTheNewBundle) {
+    FrameResults crowd = oneOfEach();
+    crowd.blobs.resize(50);
+    std::vector<char> packet;
+    ASSERT_TRUE(OscSender::encode(crowd, packet));
+    ASSERT_EQ(messagesOf(packet).size(), 52u); // the frame, 50 blobs and a face
+    FrameResults empty;
+    empty.frame = 8;
+    empty.time = 1.75;
+    ASSERT_TRUE(OscSender::encode(empty, packet));
+    const std::vector<Message> got = messagesOf(packet);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, "/kinectfaces/frame");
+    EXPECT_EQ(got[0].values, (std::vector<double>{8, 1.75, 0, 0}));
+    EXPECT_EQ(packet, packetOf(empty));
 }
 
 // The frame message counts the blob messages, then the face messages that follow it: a
@@ -199,6 +250,9 @@
     EXPECT_EQ(got[4].values, (std::vector<double>{4, 1.0}));
     EXPECT_EQ(got[5].path, "/kinectfaces/left");
     EXPECT_EQ(got[5].values, (std::vector<double>{2, 0.75}));
+    // A packet built first holds them too: it equals the datagram of another send.
+    sender.send(report);
+    EXPECT_EQ(receiver.receive(), packetOf(report));
 }
 
 // A bundle larger than a UDP datagram can carry fails on every send, and is said once.
@@ -212,13 +266,31 @@
     ASSERT_TRUE(sender.open(GetParam().host, receiver.port()));
     sender.send(huge);
     sender.send(huge);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{
-                               "[warning] osc: sending to " + GetParam().target + ":" +
-                               std::to_string(receiver.port()) +
-                               " failed: Message too long (said once; frames go on being sent)"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{tooLongLine(receiver.port())});
     // A frame that fits still goes out after it.
     sender.send(oneOfEach());
     EXPECT_EQ(messagesOf(receiver.receive()).size(), 3u);
+}
+
+// A packet too large to go out is the same failure as a send's: one line for both ways.
+TEST_P(OscSenderOn, AFailingPacketIsLoggedOnce) {
+    Receiver receiver(GetParam().family);
+    ASSERT_GT(receiver.port(), 0);
+    FrameResults huge = oneOfEach();
+    huge.blobs.resize(2000);
+    const std::vector<char> tooLarge = packetOf(huge);
+    ASSERT_GT(tooLarge.size(), 65535u);
+    LogCapture log;
+    OscSender sender;
+    ASSERT_TRUE(sender.open(GetParam().host, receiver.port()));
+    sender.sendPacket(tooLarge.data(), tooLarge.size());
+    sender.sendPacket(tooLarge.data(), tooLarge.size());
+    sender.send(huge);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{tooLongLine(receiver.port())});
+    // A packet that fits still goes out after it.
+    const std::vector<char> fits = packetOf(oneOfEach());
+    sender.sendPacket(fits.data(), fits.size());
+    EXPECT_EQ(receiver.receive(), fits);
 }
 
 // The face stream is replaced by assignment: the socket goes along, and the one it replaced
@@ -236,6 +308,9 @@
     EXPECT_FALSE(second.isOpen());
     third.send(oneOfEach());
     EXPECT_EQ(messagesOf(receiver.receive()).size(), 3u);
+    const std::vector<char> packet = packetOf(oneOfEach());
+    third.sendPacket(packet.data(), packet.size());
+    EXPECT_EQ(receiver.receive(), packet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopbacks, OscSenderOn,
